Some LireMessage refusal tests use texts with more than one fault, so a void result does not show which rule refused them. The object with an unquoted key also has an unquoted value, and the deeply nested texts are never closed. Each of these rules should be tested by a text with no other fault, next to a well-formed text that is accepted. Otherwise a broken rule could go unnoticed.

The comment above the first loop says that unquoted keys give void, and the text that stands for this rule is `{type: regler}`. That text has two faults, because neither the key nor the value is quoted. If the reader began to tolerate a bare key, the bare value would still make it return void, and the check would still pass. The nesting test has the same problem. `profond` is 200000 opening brackets with nothing to close them, and the two variants with a quoted string first are left open as well. An unfinished text is refused as invalid JSON at any depth, so void alone does not show that the depth was the reason.

In practice the depth checks are not worthless. A parser that really descended 200000 levels would probably exhaust its stack, and the test would crash. That depends on the stack size and on the parser's frames, though, and I want the assertion itself to carry the meaning. I therefore keep every existing check, since an unclosed run of brackets is still a useful hostile input, and I add texts where only one fault remains.

For the object, I use `{type: "regler"}` and `{"type": regler}`, which separate the two faults, and I first read `{"type": "regler"}` and expect `regler` as its `type`. Today only the doubly wrong text is tried. With the new checks, a reader that accepted bare keys would return an object for the first text, and the check would fail. The other entries in the loop stay as they are. I make no new claim about invalid UTF-8 inside a string, because the exact behaviour of `lireMessage` there still has to be checked.

For the depth, I build each text with as many closing brackets as opening ones and try it at two depths. At 200000 levels the text is well-formed JSON and must give void, which matches the contract of `lireMessage`: it returns void for anything nested deeper than the protocol's messages. At four levels the bare form is `[[[[]]]]`, and it must be accepted. Because both depths go through the same lambda, the number of levels is the only difference between the refused text and the accepted one. Putting 200000 in a constant keeps the open and closed forms at the same depth.

I run this pair for bare arrays, for an array that starts with a string holding an apostrophe, and for arrays held by an object member. The second form keeps the existing concern that a quote of the other kind must not hide the brackets after it. I leave the single-quoted form out of the pairs, because single quotes are not standard JSON and it would again have a second possible reason for refusal. Its existing unclosed check remains. Each new depth assertion prints the start of its text on failure, which identifies the form without printing hundreds of thousands of brackets.

@@ -154,16 +154,42 @@
     for (const std::string texte :
          { "", "null", "5", "\"regler\"", "{type: regler}", "{\"type\": \"regler\"", "\xff\xfe" })
         EXPECT_TRUE (lireMessage (blocDe (texte)).isVoid()) << texte;
+
+    // "{type: regler}" has two faults. Each text below has only one of them, and the same object
+    // without any fault is accepted.
+    EXPECT_EQ (lireMessage (blocDe ("{\"type\": \"regler\"}"))["type"].toString(), "regler");
+    for (const std::string texte : { "{type: \"regler\"}", "{\"type\": regler}" })
+        EXPECT_TRUE (lireMessage (blocDe (texte)).isVoid()) << texte;
 }
 
 TEST (LireMessage, UneImbricationProfondeEstRefuseeAvantQueLAnalyseurNyDescende)
 {
-    const std::string profond (200000, '[');
+    constexpr size_t niveauxRefuses = 200000;
+    const std::string profond (niveauxRefuses, '[');
     // With 200000 open brackets, rejection is expected without the parser recursing that deep.
     EXPECT_TRUE (lireMessage (blocDe (profond)).isVoid());
     // A quote of the other kind inside a string must not hide the brackets that follow it.
     EXPECT_TRUE (lireMessage (blocDe ("['\"', " + profond)).isVoid());
     EXPECT_TRUE (lireMessage (blocDe ("[\"'\", " + profond)).isVoid());
+
+    // The texts above are unfinished too, which is enough to refuse them. Closed in full, a text
+    // has only its depth against it: the same one with four levels is accepted.
+    const struct
+    {
+        std::string debut;
+        std::string fin;
+    } entourages[] = {
+        { "", "" },
+        { "[\"'\", ", "]" },
+        { "{\"a\": ", "}" },
+    };
+    for (const auto& e : entourages)
+    {
+        const auto imbrique = [&e] (size_t niveaux)
+        { return e.debut + std::string (niveaux, '[') + std::string (niveaux, ']') + e.fin; };
+        EXPECT_TRUE (lireMessage (blocDe (imbrique (niveauxRefuses))).isVoid()) << e.debut;
+        EXPECT_FALSE (lireMessage (blocDe (imbrique (4))).isVoid()) << e.debut;
+    }
 
     const auto raisonnable =
         lireMessage (blocDe ("{\"a\": [[[[{\"b\": \"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"}]]]]}"));
